When the gateway returns the assistant message's `content` as a list of typed parts instead of one string, the setup assistant treats the answer as an envelope without content, although the text is there. The user loses an answer the model has already produced. The text parts should be accepted and handed on as one text, in the order given and with nothing put between them. Parts of another type should be passed over. A list without any text part, or with a malformed part, should still fail as it does today, and plain string content must behave as before.

`content_of` turns a complete chat-completions body into the bytes of the assistant message. After parsing, it goes from the envelope object to `choices`, to the first choice, to `message` and to `content`, checking the type at each level. The last step is the narrow one: `content = c->if_string()` yields a pointer only when the value is a JSON string. Any other type leaves `content` null, and a null pointer always ends in `TransportFailure::Kind::Other` with `kEnvelopeNoContent`.

That is right for a number or for a missing member, but it is wrong for a list of parts. In the chat-completions format, content can also be written as an array of objects, each with a `type`, where a part of type `text` carries its words in a member also called `text`. A gateway that answers in this form has sent a usable answer. The present code cannot tell it from an envelope that holds nothing.

The existing comment describes the intent: the pointer stays null unless every level has the expected type. So the null pointer stands for "wrong type" and "absent" at once. The cause is therefore not the failure path, which is reasonable, but the assumption that content has exactly one valid type. I want to widen what is accepted at that last level and leave the failure as it is.

Take a body whose first choice has the content `[{"type":"text","text":"{\"a\":"},{"type":"text","text":"1}"}]`. Under the present lines `if_string()` returns null for the array, so the caller gets the `kEnvelopeNoContent` failure. Under the new lines both parts are of type `text`, their strings are appended in order, and the result is the seven bytes `{"a":1}`. With the plain string `"hi"` as content, both the present and the new lines return the two bytes of `hi`.

The first example also shows why nothing may go between the parts. The system prompt asks the model for one JSON object, so the boundary between two parts can fall anywhere inside that object, even in the middle of a string literal. A newline or a space added there would alter the text, and inside a string literal a raw newline would make the JSON invalid. Plain concatenation is the only joining that adds nothing the model did not write.

Parts of another type need a decision. A gateway may put a reasoning part or a refusal part next to the text, and those words are not the answer. If I rejected the whole list because of them, I would lose a good answer again. If I included them, I would put foreign text in front of the JSON object. Skipping any part whose `type` is a string other than `text` avoids both. For a list with a `thinking` part followed by a text part `ok`, the new lines return the two bytes of `ok`.

Malformed parts are a different matter. An element that is not an object, an element whose `type` is missing or not a string, and a text part without a string `text` all mean that I do not know what the gateway wanted to say. If I dropped such an element and returned the rest, an answer with a hole in it would look complete. `joined_text` therefore returns `std::nullopt` for the whole list in these cases, and `content_of` reports the same `kEnvelopeNoContent` failure that such a list gets now.

Empty content also has to stay consistent. The present comment says that an empty string is still content and gives an empty vector. I keep that distinction for lists by holding the result in an optional vector that is engaged only when the first text part is seen. A list with one text part whose `text` is empty gives an empty vector, while an empty list, or a list with only skipped parts, leaves the optional disengaged and ends in the failure. A bare vector tested with `empty()` would merge these two cases and would also break the rule for the plain empty string.

I could add the array branch inside the existing nested `if` statements, but the local `content` is a `const json::string*`, and joined text has no `json::string` in the document to point at. The variable has to change its type anyway. The nesting is already five levels deep there, and each part needs the same kind of lookup again for `type` and `text`. So I move the lookup into a small `member` function that accepts a null value and returns null when the value is not an object or lacks the member. `string_member` adds the string check on top of it.

With these two, the path to the content becomes `first_content`, which returns the content value whatever its type, or null when a level above it is missing or has the wrong type. It still takes only the front element of `choices` and still refuses an empty array. The checks are the same as in the nested version, so an envelope that fails above `content` today fails in the same way afterwards. What happens to the content value is then decided in one place in `content_of`: a string is copied, an array goes to `joined_text`, and anything else leaves the result empty.

Lifetime deserves a look, because the helpers return raw pointers into the parsed document. The document `v` is a local of `content_of`, and both the string copy and the joining finish before that function returns. The result owns its bytes, so no pointer into `v` leaves the function. The joined text is also built from strings that already stand in the body, so it cannot grow beyond what the gateway sent.

I add no new failure kind and no new text. The kinds belong to `TransportFailureSpec`, which other components read, and a list without usable text really is an envelope without content for the caller. The plane still gets a byte vector or a `TransportFailure`, so nothing has to change on its side. The only difference it can notice is that some answers which used to fail now arrive as text.

The comments have to follow the code. The summary at the top says that `content_of` picks the text out of the envelope, which stays true but should mention both forms of content. The comment about the pointer staying null no longer fits, because the optional now plays that part. I keep its list of cases that share one failure and its remark about the empty string. I also include the Boost.JSON headers for arrays, strings and values directly, together with the standard headers for the types this code names.

Tests should pin down the two-part example with its exact seven bytes, because that fixes both the order and the absence of a separator. Others should cover a skipped part beside a text part, a single empty text part giving an empty vector, and an empty list giving the `kEnvelopeNoContent` failure. A text part with a numeric `text` placed after a valid one should also fail, which proves that no partial answer gets through. Plain string content and numeric content belong in the same set, so that the widened rule is checked against the behaviour that must stay.

@@ -4,16 +4,24 @@
  * object its endpoint URL and model name, which send reads for each request. send builds the JSON
  * body, posts it, and checks the status, the declared length and the running size in that order,
  * so a bad status is reported without reading the body. Only a complete body within the cap
- * reaches content_of, which picks the text out of the envelope.
+ * reaches content_of, which picks the text out of the envelope, whether the gateway wrote it as
+ * one string or as a list of typed parts.
  */
 #include "corvane_node/advisory/transport.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane_dns/resolver.hpp"
 #include "corvane_node/advisory/texts.hpp"
@@ -51,7 +59,48 @@
   return out.str();
 }
 
-// The assistant message of a chat-completions answer.
+// The member `name` of `v`; null when `v` is null, is not an object or has no such member, so
+// that lookups can be chained.
+const json::value* member(const json::value* v, std::string_view name) {
+  const json::object* o = v != nullptr ? v->if_object() : nullptr;
+  return o != nullptr ? o->if_contains(name) : nullptr;
+}
+
+// The same for a member that has to be a string.
+const json::string* string_member(const json::value* v, std::string_view name) {
+  const json::value* found = member(v, name);
+  return found != nullptr ? found->if_string() : nullptr;
+}
+
+// The content of the first choice's message, whatever its type; null when a level above it is
+// missing or has another type than expected.
+const json::value* first_content(const json::value& envelope) {
+  const json::value* choices = member(&envelope, "choices");
+  const json::array* list = choices != nullptr ? choices->if_array() : nullptr;
+  if (list == nullptr || list->empty()) return nullptr;
+  return member(member(&list->front(), "message"), "content");
+}
+
+// The text parts of a content list, joined in order. Nothing goes between them: a boundary may
+// fall anywhere in the answer, even inside a JSON string. Parts of another type (reasoning, a
+// refusal) are not the answer and are skipped. Nothing is returned when no part is text, or when
+// a part is malformed, since the rest would pass for a complete answer.
+std::optional<std::vector<std::uint8_t>> joined_text(const json::array& parts) {
+  std::optional<std::vector<std::uint8_t>> joined;
+  for (const json::value& part : parts) {
+    const json::string* type = string_member(&part, "type");
+    if (type == nullptr) return std::nullopt;
+    if (*type != "text") continue;
+    const json::string* text = string_member(&part, "text");
+    if (text == nullptr) return std::nullopt;
+    // Engaged by the first text part, even an empty one: that is content too.
+    if (!joined) joined.emplace();
+    joined->insert(joined->end(), text->begin(), text->end());
+  }
+  return joined;
+}
+
+// The assistant message of a chat-completions answer, its content a string or a list of parts.
 std::expected<std::vector<std::uint8_t>, TransportFailure> content_of(std::string_view body) {
   // With an error code passed in, malformed JSON is reported through ec instead of being thrown.
   boost::system::error_code ec;
@@ -59,25 +108,21 @@
   if (ec)
     return std::unexpected(TransportFailure::make<TransportFailure::Kind::Other>(
         fmt::format(texts::kEnvelope, ec.message())));
-  // Stays null unless every level has the expected type, so an empty choices array, a missing
-  // message and a numeric content all end in the same failure. An empty string is still content
-  // and gives an empty vector.
-  const json::string* content = nullptr;
-  if (const auto* o = v.if_object()) {
-    if (const auto* choices = o->if_contains("choices");
-        choices && choices->is_array() && !choices->get_array().empty()) {
-      if (const auto* first = choices->get_array().front().if_object()) {
-        if (const auto* message = first->if_contains("message"); message && message->is_object()) {
-          if (const auto* c = message->get_object().if_contains("content"))
-            content = c->if_string();
-        }
-      }
+  // Stays empty unless the content is a string or a list with usable text, so an empty choices
+  // array, a missing message, a numeric content and a list without text all end in the same
+  // failure. An empty string is still content and gives an empty vector.
+  std::optional<std::vector<std::uint8_t>> text;
+  if (const json::value* content = first_content(v)) {
+    if (const json::string* whole = content->if_string()) {
+      text.emplace(whole->begin(), whole->end());
+    } else if (const json::array* parts = content->if_array()) {
+      text = joined_text(*parts);
     }
   }
-  if (content == nullptr)
+  if (!text)
     return std::unexpected(TransportFailure::make<TransportFailure::Kind::Other>(
         std::string(texts::kEnvelopeNoContent)));
-  return std::vector<std::uint8_t>(content->begin(), content->end());
+  return std::move(*text);
 }
 
 }  // namespace
